The renderer tests spell out every composition by hand. Ports, patches and connections are nested dictionaries built key by key, some with `Value::string` and some with `str`, and the rule that an absent part is left out sits in the middle of a test loop. The composition file test also encodes and writes its own files, repeating one shader text, although the shared test support already does such writing. Make these compositions and files short enough that what each case is about stands out. All the present cases, expectations and file contents must stay as they are.

The compositions in these tests are property-list values, and building them takes up more space than what they say. `composition()` has one input, one output and one connection, yet it needs eight lines of nested `Value::dictionary` and `Value::array` calls. The reader has to match brackets to find that `level` goes to `echo` with a default of 0.25.

The same shapes come back further down. `shaderPatch` writes a dictionary with `id`, `class` and `settings`. The iterator case writes those three keys again plus `patches`, and the script case writes them once more for `calc`, then a shorter form with only `id` and `class` for `dot`. The connection from `calc.level` to `dot.x` has the same two keys as the one in `composition()`. The vocabulary also differs by position, because `str` is defined only after `composition()`, which therefore has to say `Value::string` each time.

A composition has three kinds of entry here, so I want one small function for each: `portEntry`, `connectionEntry` and `patchEntry`. They return a single entry, not a wrapped array. The visible `Value::array` then still shows where a list begins, and a case with two patches reads the same way as a case with one. `str` moves above them so that the whole file can use it.

The entries differ in which keys they carry. A port may have a default, a patch may have settings, and only the iterator has inner patches. The loop has a similar question about `connections`, and answers it with a mutable `plist` and an `if` on `isNull()`. Writing such an `if` in each new function would merely move the duplication, so a single function, `dictionaryOfPresent`, drops the entries whose value is null, and the port function, the patch function and the loop all use it.

Dropping nulls is required, not cosmetic. `dataFromPropertyList` accepts only property-list types and gives nothing for anything else, and `Stage` sends its composition through that function. If a null `default` or `settings` stayed in the dictionary, `Stage` would have no renderer and the `ok()` assertion would fail. `dictionaryOfPresent` looks only at the top level of the entries it is given, which is enough because every nested entry that can have an optional part goes through the same function itself.

To remove the nulls I use `std::erase_if` on the map. The platform headers already default their equality operators, so the program is built as C++20, and `<map>` comes in through the foundation header. I considered `MutableDictionary`, whose `setObject` treats null as removal, but it would need one call per key and a `copy()` at the end. That loses the literal form that makes these tables readable.

The output port shows the rule at work. Today it is written as a dictionary with `key` set to `echo` and `type` set to `Number`. `portEntry("echo", "Number")` starts from three entries, the third being `default` with a null value, and returns the same two. For `level`, the third argument is `Value::real(0.25)`, which is not null, so the dictionary keeps all three keys with the values it has now.

The `dot` patch behaves in the same way. `patchEntry("dot", "Sprite")` begins with four entries, of which `settings` and `patches` are null, and leaves `id` and `class`, exactly what the case writes by hand today. The iterator `field` passes both optional parts, a `count` of 2 and an array with the broken `inner` shader, so its four keys survive. An explicit zero, an empty string or an empty array would also survive, since only null counts as absent.

In the loop, the first three cases carry `Value()` for their connections and the script case carries an array. With `patches` and `connections` both handed to `dictionaryOfPresent`, the first three give a dictionary with just `patches`, and the fourth gives both keys, as the `if` does now. The comment about a null connections value stays, because a reader of the table still needs to know what `Value()` stands for.

The file test has a different kind of repetition. It encodes property lists with `dataFromPropertyList`, dereferences the result and writes it through `NSData`, twice. `testing_support::writePlist` already does this and also picks the XML format, so the existing remark about XML against the binary form `Stage` uses remains correct. `testing_support::writeFile` takes a string and covers the files that are not property lists.

The shader file is the most awkward of them. Its text appears twice, once under `std::begin` and once under `std::end`, with a `- 1` to leave out the terminating NUL and a comment to explain that. Those are two separate literals, so the range is well formed only if the compiler happens to merge them into one array. Passing the literal once as a `std::string` removes that dependence along with the comment. The file holds the same 61 bytes of text, with no NUL at the end.

The file that is no text needs more care. Its four bytes are `v`, a NUL, `i` and `d`. A plain `"v\0id"` converted to `std::string` would stop at the NUL and leave the file with the single byte `v`, which is valid text, so the case would lose its meaning. I therefore give the length 4 explicitly and say why in the comment.

One difference lies in how the bytes reach the disk. `NSData::writeToFile` goes through a temporary file and a rename, while the support functions use an `std::ofstream`. For a fresh temporary folder that one test uses on its own, this has no bearing on the result. Neither the present lines nor the new ones check the write itself, but a missing or short file would make the case fail later, when the composition is read and its input keys or its reason are compared.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing expectations pass with the same inputs: the echo of 0.25, the starts of the failure messages and the reasons for the refused files. A wrongly kept null would show at once as a `Stage` that is not ok, and a mistyped key would probably surface as a composition error or a missing message. The present assertions therefore guard the new functions well enough.

@@ -8,17 +8,41 @@
 
 using engine_testing::Stage;
 
+Value str(const char* s) { return Value::string(s); }
+
+// A dictionary of the entries that have a value. A null value leaves its key out, since a
+// property list cannot hold null.
+Value dictionaryOfPresent(Value::DictionaryT entries) {
+  std::erase_if(entries, [](const auto& entry) { return entry.second.isNull(); });
+  return Value::dictionary(std::move(entries));
+}
+
+// One entry of a composition's "inputs" or "outputs".
+Value portEntry(const char* key, const char* type, const Value& defaultValue = Value()) {
+  return dictionaryOfPresent({{"key", str(key)}, {"type", str(type)}, {"default", defaultValue}});
+}
+
+// One entry of "connections". Each end is a published port's key or "patch.port".
+Value connectionEntry(const char* from, const char* to) {
+  return Value::dictionary({{"from", str(from)}, {"to", str(to)}});
+}
+
+// One entry of "patches". Inner patches are for a patch that encloses others, as an Iterator does.
+Value patchEntry(const char* id, const char* className, const Value& settings = Value(),
+                 const Value& innerPatches = Value()) {
+  return dictionaryOfPresent({{"id", str(id)},
+                              {"class", str(className)},
+                              {"settings", settings},
+                              {"patches", innerPatches}});
+}
+
 // One Number input, "level" (default 0.25), wired straight to the output "echo". Reading echo
 // therefore shows which level the last frame saw.
 Value composition() {
   return Value::dictionary(
-      {{"inputs", Value::array({Value::dictionary({{"key", Value::string("level")},
-                                                   {"type", Value::string("Number")},
-                                                   {"default", Value::real(0.25)}})})},
-       {"outputs", Value::array({Value::dictionary(
-                       {{"key", Value::string("echo")}, {"type", Value::string("Number")}})})},
-       {"connections", Value::array({Value::dictionary(
-                           {{"from", Value::string("level")}, {"to", Value::string("echo")}})})}});
+      {{"inputs", Value::array({portEntry("level", "Number", Value::real(0.25))})},
+       {"outputs", Value::array({portEntry("echo", "Number")})},
+       {"connections", Value::array({connectionEntry("level", "echo")})}});
 }
 
 TEST(Renderer, InputsReachOutputsAtTheNextFrame) {
@@ -46,13 +70,9 @@
   EXPECT_EQ(newRenderer(context->context(), nullptr), nullptr);
 }
 
-Value str(const char* s) { return Value::string(s); }
-
 // A Shader patch whose only setting is its source text.
 Value shaderPatch(const char* id, const char* source) {
-  return Value::dictionary({{"id", str(id)},
-                            {"class", str("Shader")},
-                            {"settings", Value::dictionary({{"source", str(source)}})}});
+  return patchEntry(id, "Shader", Value::dictionary({{"source", str(source)}}));
 }
 
 // The renderer's failure messages, read as an array value of strings.
@@ -79,32 +99,26 @@
        Value(),
        {"Patch wave: the shader does not compile: line 1: "}},
       {"a shader inside an iterator",
-       Value::array(
-           {Value::dictionary({{"id", str("field")},
-                               {"class", str("Iterator")},
-                               {"settings", Value::dictionary({{"count", Value::integer(2)}})},
-                               {"patches", Value::array({shaderPatch("inner", broken)})}})}),
+       Value::array({patchEntry("field", "Iterator",
+                                Value::dictionary({{"count", Value::integer(2)}}),
+                                Value::array({shaderPatch("inner", broken)}))}),
        Value(),
        {"Patch inner: the shader does not compile"}},
       {"a script whose main fails, pulled by a sprite",
-       Value::array({Value::dictionary(
-                         {{"id", str("calc")},
-                          {"class", str("Script")},
-                          {"settings",
-                           Value::dictionary(
-                               {{"source", str("function main(inputs, ctx) error('no level') end")},
-                                {"outputs", Value::dictionary({{"level", str("Number")}})}})}}),
-                     Value::dictionary({{"id", str("dot")}, {"class", str("Sprite")}})}),
-       Value::array({Value::dictionary({{"from", str("calc.level")}, {"to", str("dot.x")}})}),
+       Value::array(
+           {patchEntry("calc", "Script",
+                       Value::dictionary(
+                           {{"source", str("function main(inputs, ctx) error('no level') end")},
+                            {"outputs", Value::dictionary({{"level", str("Number")}})}})),
+            patchEntry("dot", "Sprite")}),
+       Value::array({connectionEntry("calc.level", "dot.x")}),
        {"Patch calc: "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Value::DictionaryT plist{{"patches", c.patches}};
     // A null connections value means the case has none, so the key is left out of the property
     // list.
-    if (!c.connections.isNull()) plist["connections"] = c.connections;
-    Stage stage(Value::dictionary(plist));
+    Stage stage(dictionaryOfPresent({{"patches", c.patches}, {"connections", c.connections}}));
     ASSERT_TRUE(stage.ok()) << stage.error();
     // Nothing can have been logged before the first render.
     EXPECT_EQ(messagesOf(stage.renderer()).count(), 0u) << "before any frame";
@@ -132,23 +146,19 @@
   const std::string badPort = dir / "bad-port.plist";
   // Written as an XML property list, while Stage passes binary, so reading from a file is tested
   // with the other format.
-  NSData(*dataFromPropertyList(composition(), PropertyListFormat::XML)).writeToFile(good);
-  NSData(Bytes{'n', 'o', 'p', 'e'}).writeToFile(garbage);
+  testing_support::writePlist(good, composition());
+  testing_support::writeFile(garbage, "nope");
   // An input that has a key but no type.
-  NSData(
-      *dataFromPropertyList(
-          Value::dictionary({{"inputs", Value::array({Value::dictionary({{"key", str("x")}})})}}),
-          PropertyListFormat::XML))
-      .writeToFile(badPort);
+  testing_support::writePlist(
+      badPort,
+      Value::dictionary({{"inputs", Value::array({Value::dictionary({{"key", str("x")}})})}}));
   const std::string shader = dir / "wave.frag";
   const std::string notText = dir / "binary.frag";
-  // std::end of a string literal points past its terminating NUL, so the - 1 leaves the file
-  // holding exactly the shader text.
-  NSData(Bytes(std::begin("uniform float level;\nvoid main() { fragColor = vec4(level); }"),
-               std::end("uniform float level;\nvoid main() { fragColor = vec4(level); }") - 1))
-      .writeToFile(shader);
-  // The NUL byte makes this data no text.
-  NSData(Bytes{'v', 0, 'i', 'd'}).writeToFile(notText);
+  testing_support::writeFile(shader,
+                             "uniform float level;\nvoid main() { fragColor = vec4(level); }");
+  // The NUL byte makes this data no text. The length is given because the string would otherwise
+  // end at that byte.
+  testing_support::writeFile(notText, std::string("v\0id", 4));
   struct Case {
     const char* name;
     std::string path;
